gsettool can show one graphic-set file, but it cannot say what differs between two. After a build or a hand change, the user has to run show on both files and search long lines of fields for the one that moved.

Add a compare verb that takes an old and a new graphic-set file. It should report the palette entries, object records and terrain records that differ, with the old and new value of each differing field, as text or with --json. Finding differences is not a failure. A refused file must leave standard output empty, and the tool's help should describe the verb.

The tool describes itself as showing a graphic set, unpacking it, building it back and previewing it. Each of those works on a single set. run_show takes cmd.operands[0], reads that one file, checks it, decodes it into kz::SetRecords and prints it. No verb holds two sets of records at once, so the question of what changed between two files has no direct answer.

A user can approximate the answer by running show twice and comparing the outputs with a line-based tool. That finds the changed line but not the changed field. print_fields puts all the fields of a record on one line, so a single different number marks the whole line as different. An object record has 18 fields, and the reader still has to find the one that moved.

I therefore want the comparison to happen on decoded fields, not on text and not on raw bytes. The names and the order already come from palette_fields, kz::object_fields and kz::terrain_fields. If compare uses the same three functions, a field has the same name in both verbs, and a field that is later added to a record appears in both without further work.

Comparing raw bytes would be shorter, but it would report positions instead of names. It could also report bytes of the palette block that do not reach the decoded palette, since kz::SetRecords holds one palette of 16 entries. My rule is narrower and easy to state: compare covers the fields that the three functions name. When it prints nothing, those fields are equal, which is not a promise that the files are identical byte for byte.

Reading has to follow show's rule exactly. At present run_show calls kz::read_file_bytes, then kz::check_set_file, then kz::read_set_records, all before the first output. I move these three calls, in the same order, into read_set and let both verbs use it. Show refuses the same files with the same exceptions as before, and compare cannot end up accepting a file that show rejects.

For compare, the order matters once more. run_compare reads OLD and NEW completely before it prints anything. If NEW is damaged, the exception leaves the function while standard output is still empty, so a script never receives half a report. Probably verb_tool_main then reports the exception with status 1, as it does for the other verbs.

The core is changed_records, which walks two arrays of the same type by index and keeps a record only when at least one of its fields differs. Its third parameter is a pointer to a function from one record to Fields, so the same template serves the palette, the objects and the terrain. Both field lists come from one function, hence they have the same length and the same names, and pairing them by position is safe.

Fields is an alias for the vector of name and number pairs that is now spelled out in print_fields, palette_fields and the lambda in print_json. The new code needs the type in one more signature and for two local variables, and the long spelling would make them hard to read. The alias changes no type, so the existing calls compile as they do today.

Take two files that differ only in object 3, where WIDTH is 16 in the first and 24 in the second. Today show prints the full line for object 3 from each file, and the user must spot WIDTH=16 against WIDTH=24 among the other fields. With the new verb, the whole output is "object 3 WIDTH=16->24". With --json, the objects array holds one element with number 3 and WIDTH as the array 16, 24, while the palette and terrain arrays are empty.

The palette needs one addition, because the RGB text is not in palette_fields: the pairs there hold numbers. compare_sets fills in the two texts from kz::rgb_text, and only when they differ. If entry 5 changes just its EGA_VALUE from 5 to 20, the line is "palette 5 EGA_VALUE=5->20" with no RGB part, since the colour is the same. If a level changes as well, the line ends with the old and the new colour.

A record may be in use in one file and all 0 in the other. I considered a separate word for such a record, but the plain rule already covers it: its nonzero fields appear as changes from 0 or to 0, and no value is lost. The JSON form does need an explicit number for each element. Show's JSON can use the place in the array as the number because it writes every record, whereas compare leaves out equal ones.

The exit status deserves a deliberate choice. Some comparison tools return 1 for a difference, but in this program 1 already means that a file is missing, damaged or refused. Using it for both would leave a script unable to tell a changed set from an unreadable one. So compare returns 0 in both cases, and a script can test whether the text output is empty. The header comment and the verb's help both say so.

A caller will notice a few things outside the new verb. The tool's help lists compare after show, and its opening description mentions comparing, so any check that pins that help text word for word would have to follow. The output of show itself stays as it is in both forms. Compare writes no file, so it needs no --force and no question about existing names arises.

Tests should pin down a file compared with itself, which gives empty text output, three empty arrays with --json, and status 0. They should also cover one changed field in each kind of record, an EGA_VALUE change without an RGB part, and a record that is all 0 on one side. Swapping the operands should swap the two values of every pair. A last case should give a damaged file as the second operand and check that standard output stays empty.

@@ -1,14 +1,15 @@
-// gsettool: shows a graphic set, unpacks it into images and a settings file, builds it back, and
-// draws previews of it.
+// gsettool: shows a graphic set, compares the records of two, unpacks one into images and a
+// settings file, builds it back, and draws previews of it.
 //
 // A graphic set is two files: the graphic-set file SET (object records, terrain records and the
 // palette block, 1,056 bytes) and the image data file DATA (the objects' planar frames). The work
 // is the library's (kz/graphicset/graphic_set.h); this program parses the command line and prints.
 //
-// Exit status: 0 done; 1 a file is missing, damaged, refused or could not be written, or standard
-// output or error lost a write; 2 the command line is wrong (a reason and a short usage line);
-// 128 + N ended by signal N, after removing the run's files not yet renamed into place. Standard
-// output carries only results; every message goes to standard error, starts with "gsettool: "
+// Exit status: 0 done, also when compare finds differences; 1 a file is missing, damaged, refused
+// or could not be written, or standard output or error lost a write; 2 the command line is wrong
+// (a reason and a short usage line); 128 + N ended by signal N, after removing the run's files not
+// yet renamed into place. Standard output carries only results; every message goes to standard
+// error, starts with "gsettool: "
 // and names its file. Nothing is written until every input has been read and checked, and then
 // every file is written through a temporary file renamed over it: a refused run leaves every file
 // as it was.
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,20 +49,23 @@
   return row != nullptr ? row->kind : kz::ImageFormat::png;
 }
 
+// The fields of one record by name, in the record's order: what kz::object_fields and
+// kz::terrain_fields return, and palette_fields below.
+using Fields = std::vector<std::pair<std::string, long>>;
+
 // Prints one record as one line, with the pairs in the vector's order: "object", 3 and a single
 // pair A, 1 give "object 3 A=1". Values arrive as long, so even a byte-sized field prints as a
 // number and not as a character.
-void print_fields(const std::string& what, long index,
-                  const std::vector<std::pair<std::string, long>>& fields) {
+void print_fields(const std::string& what, long index, const Fields& fields) {
   std::cout << what << ' ' << index;
   for (const auto& [name, value] : fields) std::cout << ' ' << name << '=' << value;
   std::cout << '\n';
 }
 
-// Both the text and the JSON output of show take names and order from here, so the two cannot
-// drift apart. The colour's RGB text is not in the list because the pairs hold numbers; each
+// The text and the JSON output of show and of compare take names and order from here, so they
+// cannot drift apart. The colour's RGB text is not in the list because the pairs hold numbers; each
 // caller adds it last.
-std::vector<std::pair<std::string, long>> palette_fields(const KZG_PALLETE_ENTRY& p) {
+Fields palette_fields(const KZG_PALLETE_ENTRY& p) {
   return {{"EGA_VALUE", p.EGA_VALUE},
           {"VGA_RED", p.VGA_RED},
           {"VGA_GREEN", p.VGA_GREEN},
@@ -73,7 +78,7 @@
   // An ordered_json object keeps its keys in the order they were added, where plain json would
   // sort them by name. That is what preserves the record's field order. A name given twice would
   // leave one key holding the later value.
-  auto fields = [](const std::vector<std::pair<std::string, long>>& named) {
+  auto fields = [](const Fields& named) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [name, value] : named) out[name] = value;
     return out;
@@ -94,13 +99,18 @@
   std::cout << doc.dump(2) << '\n';
 }
 
+// The records of the graphic-set file at PATH, for show and compare alike, so that both refuse the
+// same files. A refusal is an exception.
+kz::SetRecords read_set(const std::string& path) {
+  const kz::ByteArray bytes = kz::read_file_bytes(path);
+  kz::check_set_file(bytes, path);
+  return kz::read_set_records(bytes, path);
+}
+
 int run_show(const Command& cmd) {
-  const std::string& path = cmd.operands[0];
-  const kz::ByteArray bytes = kz::read_file_bytes(path);
   // The checks and the decoding come before the first output, so a file that is refused by an
   // exception leaves standard output empty.
-  kz::check_set_file(bytes, path);
-  const kz::SetRecords rec = kz::read_set_records(bytes, path);
+  const kz::SetRecords rec = read_set(cmd.operands[0]);
   if (cmd.has("--json")) {
     print_json(rec);
     return 0;
@@ -124,6 +134,113 @@
     const KZR_TERRAIN_DATA& t = rec.terrain[static_cast<std::size_t>(i)];
     if (!kz::all_zero(t)) print_fields("terrain", i, kz::terrain_fields(t));
   }
+  return 0;
+}
+
+// One field that differs between two sets: its name, its value in OLD and its value in NEW.
+struct FieldChange {
+  std::string name;
+  long before;
+  long after;
+};
+
+// One record that differs between two sets, with the differing fields alone, in the record's
+// order. The two RGB texts are for a palette entry whose colour differs; otherwise both are empty.
+struct RecordChange {
+  long index;
+  std::vector<FieldChange> fields;
+  std::string rgb_before;
+  std::string rgb_after;
+};
+
+// All that differs between two sets, each list in the order of the records' numbers.
+struct SetChanges {
+  std::vector<RecordChange> palette;
+  std::vector<RecordChange> objects;
+  std::vector<RecordChange> terrain;
+};
+
+// The records of one kind that differ. Both field lists of a record come from fields_of, so they
+// have the same names at the same places and can be compared place by place. A record that is
+// unused in one set needs no case of its own: its fields are 0 there.
+template <typename Records>
+std::vector<RecordChange> changed_records(const Records& before, const Records& after,
+                                          Fields (*fields_of)(const typename Records::value_type&)) {
+  std::vector<RecordChange> out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Fields old_fields = fields_of(before[i]);
+    const Fields new_fields = fields_of(after[i]);
+    std::vector<FieldChange> changes;
+    for (std::size_t f = 0; f < old_fields.size(); ++f) {
+      const auto& [name, value] = old_fields[f];
+      if (value != new_fields[f].second) changes.push_back({name, value, new_fields[f].second});
+    }
+    if (!changes.empty()) out.push_back({static_cast<long>(i), std::move(changes), {}, {}});
+  }
+  return out;
+}
+
+SetChanges compare_sets(const kz::SetRecords& before, const kz::SetRecords& after) {
+  SetChanges out{changed_records(before.palette, after.palette, palette_fields),
+                 changed_records(before.objects, after.objects, kz::object_fields),
+                 changed_records(before.terrain, after.terrain, kz::terrain_fields)};
+  for (RecordChange& change : out.palette) {
+    const std::size_t e = static_cast<std::size_t>(change.index);
+    const std::string rgb_before = kz::rgb_text(before.palette[e]);
+    const std::string rgb_after = kz::rgb_text(after.palette[e]);
+    // An entry can differ in its EGA code alone, and then its colour is no difference.
+    if (rgb_before == rgb_after) continue;
+    change.rgb_before = rgb_before;
+    change.rgb_after = rgb_after;
+  }
+  return out;
+}
+
+// One line for each record: "object 3 WIDTH=16->24".
+void print_changes(const std::string& what, const std::vector<RecordChange>& changes) {
+  for (const RecordChange& change : changes) {
+    std::cout << what << ' ' << change.index;
+    for (const FieldChange& f : change.fields)
+      std::cout << ' ' << f.name << '=' << f.before << "->" << f.after;
+    if (!change.rgb_before.empty()) std::cout << " RGB=" << change.rgb_before << "->" << change.rgb_after;
+    std::cout << '\n';
+  }
+}
+
+// The same as JSON. Equal records are left out, so a place in the array is not a record's number,
+// unlike in show's document, and each element names its number itself.
+nlohmann::ordered_json changes_json(const std::vector<RecordChange>& changes) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const RecordChange& change : changes) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["number"] = change.index;
+    for (const FieldChange& f : change.fields)
+      entry[f.name] = nlohmann::ordered_json::array({f.before, f.after});
+    if (!change.rgb_before.empty())
+      entry["RGB"] = nlohmann::ordered_json::array({change.rgb_before, change.rgb_after});
+    out.push_back(entry);
+  }
+  return out;
+}
+
+int run_compare(const Command& cmd) {
+  // Both files are read and checked before the first output, so a refusal of either one leaves
+  // standard output empty.
+  const kz::SetRecords before = read_set(cmd.operands[0]);
+  const kz::SetRecords after = read_set(cmd.operands[1]);
+  const SetChanges changes = compare_sets(before, after);
+  // The status is 0 with and without differences: 1 would read as a file missing or refused.
+  if (cmd.has("--json")) {
+    nlohmann::ordered_json doc;
+    doc["palette"] = changes_json(changes.palette);
+    doc["objects"] = changes_json(changes.objects);
+    doc["terrain"] = changes_json(changes.terrain);
+    std::cout << doc.dump(2) << '\n';
+    return 0;
+  }
+  print_changes("palette", changes.palette);
+  print_changes("object", changes.objects);
+  print_changes("terrain", changes.terrain);
   return 0;
 }
 
@@ -188,6 +305,10 @@
     {"--json", "", "one JSON document: palette, objects and terrain, every record by number"},
 };
 
+const Option kCompareOptions[] = {
+    {"--json", "", "one JSON document: the palette entries, objects and terrain that differ"},
+};
+
 const Option kBuildOptions[] = {
     {"--nearest", "", "a colour in no palette entry takes the nearest entry's, not refused"},
     {"--remap-palette", "",
@@ -301,6 +422,17 @@
      "With --json, one JSON document instead: \"palette\" (16 entries), \"objects\" (16) and\n"
      "\"terrain\" (64), arrays whose places are the numbers, each record its fields by name.\n",
      kShowOptions, run_show},
+    {"compare", "OLD NEW", "the fields that differ between two graphic-set files",
+     "Prints one line for every palette entry, object record and terrain record that differs\n"
+     "between the graphic-set files OLD and NEW: the kind and the number as show gives them,\n"
+     "then NAME=BEFORE->AFTER for every field that differs, in the record's order; a palette\n"
+     "entry whose colour differs ends with RGB=#rrggbb->#rrggbb. A record that one file does\n"
+     "not use has the value 0 in every field there. Nothing is printed when no field differs,\n"
+     "and the exit status is 0 either way. The image data files are not read.\n"
+     "With --json, one JSON document instead: \"palette\", \"objects\" and \"terrain\", arrays of\n"
+     "the records that differ, each with its \"number\" and then every differing field by name,\n"
+     "an array of two values: OLD's, then NEW's.\n",
+     kCompareOptions, run_compare},
     {"unpack", "SET DATA DIR", "images and set.ini from a graphic set",
      "Writes DIR/set.ini, DIR/palette.png (the palette as the first 16 pixels of the top row,\n"
      "the key colour 255,0,255 as the 17th) and DIR/objectNN.png for every object with pixels\n"
@@ -338,7 +470,8 @@
 const kzprog::Tool kTool{
     "gsettool",
     "Shows a graphic set (a graphic-set file SET and its image data file DATA),\n"
-    "unpacks it into images and a settings file, builds it back, and previews it.\n",
+    "compares the records of two, unpacks one into images and a settings file, builds\n"
+    "it back, and previews it.\n",
     kVerbs,
     "gsettool VERB --help tells more; --version prints the version. Exit status:\n"
     "0 done; 1 a file is missing, damaged or refused; 2 the command line is wrong.\n",
